The GIF benchmark times a picture stored row by row from top to bottom, so nothing shows what the viewer's reader costs on interlaced GIFs, which pages also carry. Decode the same picture stored interlaced as well, and show its time against the plain decode.

The benchmark ends with two ratios, decode against reading into memory and decode against ImageMagick, and both describe one plain picture. An interlaced GIF stores its rows in four passes, so the reader has to place rows in jumps across a block of about 4 MB instead of moving steadily through it. That path can be slower on its own, and a slowdown confined to it leaves both ratios unchanged.

I derive the second picture from big.gif with ImageMagick's `-interlace GIF` rather than generating another plasma picture. Both files then hold the same image, so the ratio between them reflects the row order and the slightly different compression that follows from it. The baseline is the plain decode, because that isolates the cost of interlacing; a second comparison with ImageMagick would mix in its own handling of the passes. The new timing comes after the ImageMagick loop, so it runs after the existing measurements and cannot disturb them. It uses best of five runs, and the loaded image goes through the same `qzHtmlFileImage` constructor that a page image can use.

The extra file has to be deleted before `RemoveDirectoryA`, which fails on a folder that is not empty. If ImageMagick does not write the file, or the reader rejects it, the image is empty with width 0. A tiny time from such a run would look like an excellent ratio, so the size is checked before the ratio is printed. `width` and `height` can be reused for this, since the loop and the final output do not need the plain picture's size. A failure here prints a message but leaves the exit status at 0, because the plain figures are still valid.

Suppose the plain decode takes 20 ms and the interlaced one 25 ms. At present the output stops at the ImageMagick ratio and the 25 ms appears nowhere; with the new figure the last line reads "interlaced decode / decode: 1.25 (25.00 ms)". If the interlaced file is missing, the last line is "the interlaced picture did not decode (0 x 0)". What still has to be checked by running it is that the reader accepts the interlaced file at 2000 x 2000 and that the temporary folder is gone afterwards.

@@ -2,7 +2,8 @@
 // image against reading the same file into memory, and against ImageMagick decoding it. The
 // picture is made by ImageMagick, run as a native program through a native shell; ImageMagick's
 // time is that of converting the picture to nothing less that of converting a 1 x 1 GIF (its
-// start-up). Without a native shell or ImageMagick only the first ratio is shown.
+// start-up). The same picture stored interlaced (its rows in four passes) is decoded too, against
+// the plain one. Without a native shell or ImageMagick only the first ratio is shown.
 #include "bench/bench.h"
 #include "bench/native_shell.h"
 
@@ -57,6 +58,18 @@
         if (whole > 0 && start >= 0 && double(whole - start) * 1e-9 < magick)
             magick = double(whole - start) * 1e-9;
     }
+    const std::string passes = folder + "\\passes.gif";
+    shell.Timed("/usr/bin/convert " + u + "/big.gif -interlace GIF " + u + "/passes.gif");
+    const double interlaced = morvabench::Seconds(
+        [&] {
+            qzHtmlFileImage image(passes.c_str());
+            width = image.GetWidth();
+            height = image.GetHeight();
+            check += image.GetPixelIndex(1000, 1000);
+        },
+        5);
+    morvabench::Keep(check);
+    DeleteFileA(passes.c_str());
     DeleteFileA(big.c_str());
     DeleteFileA(small.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -66,5 +79,9 @@
     std::printf("decode / read into memory: %.1f\n", decode / read);
     if (magick < 1e29 && magick > 0)
         std::printf("decode / ImageMagick: %.2f\n", decode / magick);
+    if (width == 2000 && height == 2000)
+        std::printf("interlaced decode / decode: %.2f (%.2f ms)\n", interlaced / decode, interlaced * 1e3);
+    else
+        std::printf("the interlaced picture did not decode (%d x %d)\n", width, height);
     return 0;
 }
